When more than one task of a threaded Run throws, the caller gets whichever exception was thrown first in time. The same input can therefore give a different error from one call to the next, and a different one from a pool with a single thread, where the lowest failing index always decides. Run should throw the exception of the failing task with the lowest index, however the threads are scheduled, so that failures are reproducible. It must still skip tasks not yet started once one has failed, and still return only after all tasks are accounted for.

In TakeTasks, a thread that catches an exception locks `_mutex` and stores it only if `_failure` is still empty. The first thread to reach that catch block wins, and any later exception is dropped. Run then moves the stored exception into a local variable and rethrows it. Which exception the caller gets is therefore a matter of timing. The serial branch of Run behaves differently: it calls `task(i)` in a plain loop, so the exception that escapes always belongs to the lowest failing index.

Take `Run(50, task)` on a pool of four threads, where task 3 works for a while before it throws and task 7 throws at once. Task 7 can reach the catch block while task 3 is still running, so `_failure` holds the exception of task 7, and that of task 3 is discarded when it arrives. With one thread, the same call throws the exception of task 3. If the scheduler holds up the thread with task 7, the threaded call also gives task 3. One input thus has two possible errors. The importer runs its work through this pool, so an error that reaches its user probably varies in the same way.

The rule I want is that the lowest failed index decides. For that to be reproducible, the lowest failing task must always be executed, and the existing skip does not endanger this. Indexes are claimed in ascending order under the lock, and `skip` is read at the moment of claiming. If any task has failed by then, its index was claimed earlier and is lower than the one being claimed. So a skipped task always has a failed task below it and cannot be the lowest failure. I can keep the skip as it is, but its comment should state this reason, because the correctness of the result now rests on it.

What is missing is the index that belongs to the stored exception. A new member would be the obvious place, but it would change the class declaration for a value that matters only during a single run. A local variable of Run already has that lifetime. I therefore keep the lowest failed index as a local variable, `lowest`, and hand the threads a wrapper, `guarded`, which calls the caller's task and catches what it throws. `_failure` keeps its two roles: it holds the exception to rethrow and it signals that the rest can be skipped. The try block in TakeTasks then has nothing left to catch, so it goes.

In the example, `lowest` starts at 50, which is above any valid index, so the first failure is always stored. Task 7 fails and sets `lowest` to 7. Task 3 then fails, 3 is less than 7, and its exception replaces the stored one. In the opposite order, `lowest` is already 3 when task 7 fails, and the exception of task 7 is dropped. If task 3 fails before index 7 is claimed, task 7 is skipped. Run throws the exception of task 3 in all three cases.

The wrapper and `lowest` live on the stack of Run, so they must outlive every use by a worker. The wait for `_finished == _count` already ensures this, because a thread counts its task only after the call has returned, and by then the exception is recorded. The comment at that wait speaks only of the caller's task object, so it needs to name the new locals too. Replacing a stored exception may also destroy the old one. I swap it into a variable declared before the lock guard, so that its destructor runs after `_mutex` is released.

Callers see one difference, namely which exception arrives when several tasks fail. A run with a single failing task throws the same exception as before, and the existing test that expects `Run(50, ...)` to throw is still satisfied. The header promises the first exception a task threw, which now has to be read in task order.

A test should force the unfavourable order instead of hoping for it. With two threads and two tasks, task 0 can wait until task 1 signals that it is about to throw, pause briefly, and then throw a different exception. The test expects the exception of task 0. The wait needs a time limit, because if no worker could be started, the calling thread runs task 0 first and the signal never comes.

@@ -3,11 +3,13 @@
  * need. Run publishes a task set under a new generation number, wakes the workers, takes tasks
  * itself and waits until each has been counted as finished. Post queues single jobs, which workers
  * take only when no new run is waiting. The mutex guards the run state and the queue, and is
- * released while tasks and jobs execute.
+ * released while tasks and jobs execute. When tasks fail, Run throws the exception of the failed
+ * task with the lowest index, as a plain loop over the tasks would.
  */
 #include "QvThreadPool.h"
 
 #include <system_error>
+#include <utility>
 
 QvThreadPool::QvThreadPool(unsigned threads) : _threads(threads) {
     if (_threads == 0) _threads = std::thread::hardware_concurrency();
@@ -31,15 +33,13 @@
         // Claiming the index under the lock gives each task to one thread.
         const std::size_t index = _next++;
         const std::function<void(std::size_t)> *task = _task;
-        // After a failure the run's outcome is known: the rest is skipped.
+        // Indexes are claimed in ascending order, so after a failure every unclaimed index is
+        // higher than the failed one and cannot change which exception Run throws: the rest is
+        // skipped.
         const bool skip = _failure != nullptr;
         lock.unlock();
-        try {
-            if (!skip) (*task)(index);
-        } catch (...) {
-            std::lock_guard<std::mutex> failed(_mutex);
-            if (!_failure) _failure = std::current_exception();
-        }
+        // Does not throw: Run wraps the caller's task and records its exception in _failure.
+        if (!skip) (*task)(index);
         lock.lock();
         // Skipped and failed tasks count as well; otherwise Run would wait forever.
         if (++_finished == _count) _done.notify_all();
@@ -118,12 +118,28 @@
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
+    // A high index may fail before a lower one that is still running. The lowest failed index
+    // decides, so that the exception thrown does not depend on how the threads are scheduled.
+    std::size_t lowest = count;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t index) {
+        try {
+            task(index);
+        } catch (...) {
+            // Declared before the lock: a replaced exception is destroyed while the mutex is free.
+            std::exception_ptr failed = std::current_exception();
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (index < lowest) {
+                lowest = index;
+                std::swap(_failure, failed);
+            }
+        }
+    };
     // The result can be ignored: without workers, TakeTasks below runs the whole set on this
     // thread.
     StartWorkers();
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _task = &task;
+        _task = &guarded;
         _count = count;
         _next = 0;
         _failure = nullptr;
@@ -135,8 +151,9 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Other threads may still be inside their last tasks, and they use the caller's task
-        // object through _task's pointer, so Run must not return before they finish.
+        // Other threads may still be inside their last tasks. They use guarded through _task's
+        // pointer, and through it lowest and the caller's task object, so Run must not return
+        // before they finish.
         _done.wait(lock, [&] { return _finished == _count; });
         _task = nullptr;
         _count = 0;
